The album detail report keeps its list of printed fields in several places that must agree by hand: the labels, the selected columns, a repeated literal 12 and the position of the cover test. Changing a field in one place and missing another can drop it from the page, or make its value pass for the cover flag. The track and listening-date sections also repeat the same reading steps. Please state the field list once, with everything else following from it, and state the shared reading steps once. The report's output must stay exactly as it is now.

The album page prints twelve fields, and the present code states that fact several times. Fields holds twelve labels, the SELECT spells out twelve columns in the same order, two loops run to a literal 12, and the cover test is read with albums.value(12). Nothing ties these together except comments that say the order has to match. The compiler accepts any disagreement between them, so the cost falls on whoever next changes the field list.

A concrete case shows how it goes wrong. Suppose a thirteenth column is put into the SELECT just before the cover expression, and a label is added to Fields, but the literals stay at 12. Both loops still stop at index 11, so the new field never prints. At the same time albums.value(12) now returns the new column. If that column holds 1, toInt() == 1 is true and album.cover is set for an album that may have no cover at all.

The opposite slip is quieter. If only Fields grows, the thirteenth label is never reached, because the row loop ends at 12, and no warning appears. If the loops are raised to 13 but the SELECT is forgotten, the thirteenth row prints the value of the cover test as though it were a field. Each of these mistakes compiles and runs, which is why I want the structure to rule them out instead of a better comment.

The way out is already in the data. Comparing the twelve labels with the twelve selected columns, each label is exactly the column's name, from アルバムID to 備考. So the list does not need pairs of label and column. The labels themselves can produce the SELECT list, joined with a comma and a space. The resulting statement text is the same as today's, because the order, the separators and the trailing cover expression are unchanged.

I considered a small struct with a label and a column expression for each field, which would allow a label to differ from its column. Today no field needs that, and it would mean writing every name twice in the table, which is the duplication I am trying to remove. If a label ever has to differ, the list can be widened then. For now a comment on Fields should say that each entry serves as both the column name and the label.

From that list I derive FieldCount with std::size, and CoverColumn as the position just after the last field. With twelve entries both are 12, so the loops and the cover read behave as they do now. With thirteen entries both become 13, all thirteen fields print, and the cover test is still read from its own column. std::size is declared in <iterator>, so I include that header explicitly rather than depend on another header bringing it in.

One dependence on position remains, and I prefer to document it rather than hide it. The page takes the album's ID from values[0] and its title from values[1]. These two are the identity of the album, and moving them is far less likely than adding a field at the end or in the middle. A sentence beside the list saying that the ID and the title come first is enough, and it stands where somebody reordering the list will be looking.

Building the SELECT needs two substitutions now, the field list and the result of hasCoverExpression(db). I use the two-argument form of arg, which replaces both placeholders in one pass. Chaining two arg calls would scan the text inserted by the first call again, so a percent sign followed by a digit in it could be taken for a placeholder. The column names contain none today, but the single pass costs nothing and removes the question.

The second repetition is further down the loop. The track section and the listening-date section each set the key, set the columns, reset the statement, bind the album's ID, step through the rows, reset again and put the row count into the heading. Only the statement, the heading text, the columns and the way a row becomes cells differ. The reset before binding and the reset after stepping matter because the statements are reused for every album, so that sequence should exist in one place with its reason next to it.

I therefore move the sequence into a local function that takes those differing parts. The cells come from a plain function pointer, QStringList (*)(const Statement&), which a lambda without captures converts to, so no template is needed. Describing the cells by a count of columns would not do, because the first cell of a listening date goes through slashDate while the others go through text. Rows::push_back already accepts a QStringList and treats each cell as a text of its own, just as it does with the braced lists used today.

Take an album with ID 7, twelve tracks and no listening dates. At present the track section gets the key 7 and the heading 収録曲（12曲）, and the date section gets the key 7, the heading 視聴日（0回）, its two columns and no rows. The new code gives the same values, because the heading is still filled from number(qint64(part.rows.size())) after the last row has been read. An album without tracks likewise keeps a section with a count of zero instead of losing it.

The order of events stays the same as well. The album's own section is appended first, then the tracks, then the dates, and done is only increased after all three. If a read throws halfway through the tracks, the unfinished section is still a local object and never reaches doc.sections, as now. The signature of albumDetail does not change, so the builder that dispatches ReportKind::AlbumDetail to it is unaffected.

A test should pin down the visible result rather than the new structure. For one album with a cover and one without, it should check the twelve rows with their labels and values in order, and that cover is set only for the first album. It should also check the column titles, keys and counted headings of the two sections that follow, including an album with no tracks. Two albums in one report matter here, since that is what exercises the reset and the new binding of the reused statements.

@@ -5,6 +5,7 @@
 #include "db/DateText.h"
 
 #include <QVariant>
+#include <iterator>
 #include <vector>
 
 using nupia::db::Statement;
@@ -13,18 +14,51 @@
 
 namespace {
 
-// Labels for the first 12 selected columns, in the same order; the row loop pairs them by index.
+// The printed fields in the order of the page. Each is a column of 音楽コレクション and is labelled with
+// the column's name, so the SELECT list is made from these too. The ID and the title come first: the
+// page reads them by their place.
 const char* const Fields[] = {"アルバムID", "タイトル", "ｱｰﾃｨｽﾄﾒｲ", "アーティスト名", "ジャンル", "レーベル",
                               "リリース日", "収録メディア", "収録曲数", "購入日", "購入価格", "備考"};
+constexpr int FieldCount = int(std::size(Fields));
+// The cover test is selected right after the fields.
+constexpr int CoverColumn = FieldCount;
+
+// The fields as a SELECT list.
+QString fieldColumns()
+{
+    QStringList names;
+    for (const char* name : Fields)
+        names << QString::fromUtf8(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A section of one album read with a statement of its own, whose only parameter is the album's ID.
+// `cells` makes a table row of the statement's current row; `heading` has %1 for the number of rows,
+// for example 収録曲（12曲）.
+Section albumPart(Statement& rows, qint64 albumId, const QString& heading, const QList<Column>& columns,
+                  QStringList (*cells)(const Statement&))
+{
+    Section part;
+    part.key = QString::number(albumId);
+    part.columns = columns;
+    // The statement is prepared once and reused: reset and rebound for each album, and reset again
+    // after stepping.
+    rows.reset();
+    rows.bind(1, albumId);
+    while (rows.step())
+        part.rows.push_back(cells(rows));
+    rows.reset();
+    part.heading = heading.arg(number(qint64(part.rows.size())));
+    return part;
+}
 
 } // namespace
 
 void albumDetail(const ReportOptions& o, nupia::db::Database& db, ReportDocument& doc, const Progress& progress)
 {
-    // Column 12 is the cover test; it is read as an int and only 1 means there is a cover.
-    const QString select = QStringLiteral(
-        "SELECT アルバムID, タイトル, ｱｰﾃｨｽﾄﾒｲ, アーティスト名, ジャンル, レーベル, リリース日, 収録メディア, "
-        "収録曲数, 購入日, 購入価格, 備考, %1 FROM 音楽コレクション ").arg(hasCoverExpression(db));
+    // The cover test follows the fields; it is read as an int and only 1 means there is a cover.
+    const QString select = QStringLiteral("SELECT %1, %2 FROM 音楽コレクション ")
+                               .arg(fieldColumns(), hasCoverExpression(db));
     QString where;
     QVariantList params;
     // Each scope sets the WHERE clause and parameters shared by the count and the album query, and
@@ -63,8 +97,8 @@
     qint64 done = 0;
     while (albums.step()) {
         QVariantList values;
-        // Only the 12 printed fields; the cover flag is read separately.
-        for (int i = 0; i < 12; ++i)
+        // Only the printed fields; the cover flag is read separately.
+        for (int i = 0; i < FieldCount; ++i)
             values << albums.value(i);
         const qint64 id = values[0].toLongLong();
         Section album;
@@ -73,7 +107,7 @@
         // The cover stands between the heading and the fields, in a box of
         // its own: the fields, tracks and dates keep their widths and order,
         // and an album without a cover prints as it always did.
-        if (albums.value(12).toInt() == 1)
+        if (albums.value(CoverColumn).toInt() == 1)
             album.cover = id;
         // An empty title prints as （タイトルなし）.
         album.heading = text(values[1]).isEmpty() ? QStringLiteral("（タイトルなし）") : text(values[1]);
@@ -82,37 +116,23 @@
         // The field column and its content share the width 1:5, and only the content wraps.
         album.columns = {Column{QStringLiteral("項目"), 1, Column::Left, false},
                          Column{QStringLiteral("内容"), 5, Column::Left, true}};
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < FieldCount; ++i)
             album.rows.push_back({QString::fromUtf8(Fields[i]), text(values[i])});
         doc.sections << std::move(album);
 
-        Section trackList;
-        trackList.key = QString::number(id);
-        trackList.columns = {Column{QStringLiteral("曲順"), 0.6, Column::Right, false},
-                             Column{QStringLiteral("収録曲"), 3, Column::Left, true},
-                             Column{QStringLiteral("コメント"), 2.4, Column::Left, true}};
-        // The track and date statements are prepared once and reused: reset and rebind for each
-        // album, and reset again after stepping.
-        tracks.reset();
-        tracks.bind(1, id);
-        while (tracks.step())
-            trackList.rows.push_back({text(tracks.value(0)), text(tracks.value(1)), text(tracks.value(2))});
-        tracks.reset();
-        // The heading counts the rows just read, for example 収録曲（12曲）.
-        trackList.heading = QStringLiteral("収録曲（%1曲）").arg(number(qint64(trackList.rows.size())));
-        doc.sections << std::move(trackList);
-
-        Section listened;
-        listened.key = QString::number(id);
-        listened.columns = {Column{QStringLiteral("視聴日"), 1, Column::Left, false},
-                            Column{QStringLiteral("メモ"), 5, Column::Left, true}};
-        dates.reset();
-        dates.bind(1, id);
-        while (dates.step())
-            listened.rows.push_back({nupia::db::dates::slashDate(dates.value(0)), text(dates.value(1))});
-        dates.reset();
-        listened.heading = QStringLiteral("視聴日（%1回）").arg(number(qint64(listened.rows.size())));
-        doc.sections << std::move(listened);
+        doc.sections << albumPart(tracks, id, QStringLiteral("収録曲（%1曲）"),
+                                  {Column{QStringLiteral("曲順"), 0.6, Column::Right, false},
+                                   Column{QStringLiteral("収録曲"), 3, Column::Left, true},
+                                   Column{QStringLiteral("コメント"), 2.4, Column::Left, true}},
+                                  [](const Statement& row) {
+                                      return QStringList{text(row.value(0)), text(row.value(1)), text(row.value(2))};
+                                  });
+        doc.sections << albumPart(dates, id, QStringLiteral("視聴日（%1回）"),
+                                  {Column{QStringLiteral("視聴日"), 1, Column::Left, false},
+                                   Column{QStringLiteral("メモ"), 5, Column::Left, true}},
+                                  [](const Statement& row) {
+                                      return QStringList{nupia::db::dates::slashDate(row.value(0)), text(row.value(1))};
+                                  });
         ++done;
         // Progress every tenth of pieceRows albums: pieceRows 1000 reports every 100 albums, and
         // under 20 reports every album.
